Sharpen the wheel and surface tests. The sliding test and the terrain layer test each run several rules through one object, so a failure in one rule blurs the next. The kart-level sliding check passes even if a wheel wrongly keeps sliding, because the test kart lists no wheels. Each sliding rule should be tested from a fresh wheel, including the burnout slide, and the kart's answer should really depend on its wheel. The terrain rules should be separate too, with one shared set-up that reports refused heights or layer weights. All existing checks must stay.

The most serious weakness is in the sliding test. It ends with `EXPECT_TRUE(f.kart->IsWheelSliding() == false)`, which looks like a check that the kart agrees with its wheel. `WheelFixture` builds the kart by hand, though, and never puts the wheel into the kart's `wheels` list. The kart therefore has no wheel to ask, and the answer is false whatever the wheel does.

Take a drifting kart whose wheel leaves the ground. Suppose the wheel wrongly kept `sliding` at true. The check on `f.wheel->sliding` would fail, but the kart check after it would still pass. The same call would also return false one step earlier, while the wheel is on the ground and really sliding, and nothing in the test notices that. With the wheel listed, the kart should answer true while the grounded wheel slides in the drift, and false once `grounded` is false. The new drift test pins down both answers, plus a false answer before the drift begins.

I list the wheel in the fixture and not in the one test that needs it, because an empty list is a trap for any later test that asks the kart about its wheels. I do it after `w.Flush()`, so the kart's creation step runs with the same list as it does today. The other tests on this fixture should not be affected, since they write the wheel's state and call its `OnFrame` directly.

The second problem is order. The sliding test says itself that each check builds on the state left by the one before. The drift check runs on a wheel that has just been through the `alwaysSlide` surface, so if clearing that surface went wrong, the drift part could pass for the wrong reason. I split the test at the point where the drift begins. The first half keeps its speeds of 0.99 and 1 and the cleared surface. The second half starts from a new wheel.

The fresh drift test keeps `autoStopSpeed` at 1 and the wheel's speed at 1, the values the wheel has today when it reaches the drift checks. It also runs a frame before `drifting` is set and expects no sliding. This shows that the speed alone is not the cause, which today follows only from the check made just after the surface is cleared.

One sliding rule has no check here at all. The comment on the wheel's `driven` field says that such a wheel spins and slides during a burnout. The slide belongs with the other sliding rules, so I add a test that builds one wheel per case. A grounded driven wheel must slide in a burnout and a grounded undriven one must not. Both have zero velocity and no surface, so neither speed nor `alwaysSlide` can explain the result.

The terrain layer test has the same shape on a larger scale. One body covers ties, a layer past the end of the preset list, a cell without weight, the speed and friction factors, a point outside the terrain, and a wheel that is handed the surface. I want these as separate tests over the same painted terrain. A gtest fixture used with `TEST_F` suits this: its members can keep the names `w`, `s`, `l0` and `l1`, so the existing expectations read exactly as before. A plain struct in the style of `WheelFixture` would force a prefix onto every one of those lines for no gain.

Three tests also repeat the same terrain set-up: create the object, add the `Terrain`, give it a size, flat heights and weights, add the `TerrainSurface`, then flush. They differ only in origin, size, cell count, layer count, weights and presets. I put those six values into one constructor, and the painted fixture uses it as well. The heights can stay fixed, because these tests only look at layers and presets.

The shared set-up also closes a quieter gap. `SetHeights` and `SetAlphamaps` return a bool and refuse a wrong count, and the present tests discard that result. For the painted map, 2 x 2 cells with 3 layers need 12 weights. If someone typed 11, the call would be refused today and the failures would appear later as puzzling presets. With `EXPECT_TRUE` around both calls, the refusal itself is reported. I use `EXPECT_TRUE` because the `ASSERT` macros return from the function, which a constructor does not allow. The counts in use are 12, 4 and 9, and all of them match their maps.

Construction order matters in the painted fixture. `l0` and `l1` must exist before the terrain that receives them, so they are declared first, and the references `w` and `s` come after the terrain. The fixture sets their speeds and friction in its constructor body, after the flush. That is safe because presets are shared records held by pointer, and the surface hands back the same objects, which the tests compare by identity. The empty preset list and the zero-size terrains keep their present inputs.

For a point outside the terrain, today's single check uses (-500, 0, -500) and expects `l0`, the preset of the first cell. An implementation that simply fell back to the first cell for any outside point would pass it. I add (500, 0, 500), which has to land in the opposite cell, where layer 1 dominates, and give `l1`. With both corners, clamping is what gets tested. For the cell without weight I also expect a friction of 1 beside the speed of 1, since both belong to a default preset.

The wheel part stands at (50, 0, 50), where it takes `l1` with speed 0.4 and friction 0.6. Then a null surface clears the preset. I extend it by moving the wheel to (-50, 0, -50) and using the form of `SetSurface` that is told the surface is a terrain. There the tie goes to `l0`, so the expected speed is 0.9. This shows that the lookup follows the wheel's position, and that the second form gives the same kind of answer. I leave the friction after a null surface alone, because I would have to check what it is meant to be.

The ground surface test gets a smaller treatment. Its second object, without a collider, becomes its own test, since it shares nothing with the box. On the box, the preset's own friction is still the default while the collider's 0.3 is read. I set the preset to 0.7 and expect 0.3 again while `useColliderFriction` is on, then 0.7 once it is off. The flag is then shown to decide in both directions.

I considered leaving the long tests in place and adding `SCOPED_TRACE` messages to label the steps. That would make a failure easier to read, but the rules would still depend on each other's leftovers and the empty wheel list would remain. The file needs direct includes of `<memory>`, `<utility>` and `<vector>` for what the shared set-up uses. Nothing outside the tests has to change, and every present expectation is kept, apart from the kart's sliding check, which is now written with `EXPECT_FALSE` and has a real wheel behind it.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kart/GroundSurface.h"
 #include "kart/KartWheel.h"
@@ -31,6 +34,45 @@
     wheel->visualWheel = model;
     kart = &root.AddComponent<Kart>();
     w.Flush();
+    // Listed only after the creation steps, so that the kart's queries have a wheel to look at.
+    kart->wheels.push_back(wheel);
+  }
+};
+
+// A flat terrain with a TerrainSurface on the same object. Weights are stored cell by cell with x
+// running fastest, one weight per layer in each cell.
+struct TerrainFixture {
+  KartTestWorld w;
+  TerrainSurface* surface;
+  TerrainFixture(Vector3 origin, Vector3 size, int cells, int layers, std::vector<float> weights,
+                 std::vector<GroundSurfacePresetRef> presets) {
+    auto& t = w.world.CreateObject("terrain");
+    t.GetTransform().SetPosition(origin);
+    auto& terrain = t.AddComponent<engine::Terrain>();
+    terrain.size = size;
+    // A wrong count is refused, and the test would then run on a terrain without its data.
+    EXPECT_TRUE(terrain.SetHeights(2, {0, 0, 0, 0}));
+    EXPECT_TRUE(terrain.SetAlphamaps(cells, layers, std::move(weights)));
+    surface = &t.AddComponent<TerrainSurface>();
+    surface->groundSurfaces = std::move(presets);
+    w.Flush();
+  }
+};
+
+// The terrain spans -50 to 50 in x and z, so each corner point falls into a different cell of the
+// 2 x 2 map. There are two presets for its three layers.
+struct KartPaintedTerrain : ::testing::Test {
+  GroundSurfacePresetRef l0 = std::make_shared<GroundSurfacePreset>();
+  GroundSurfacePresetRef l1 = std::make_shared<GroundSurfacePreset>();
+  // Cell (0,0) ties 0.5/0.5; cell (1,0) layer 2; (0,1) none; (1,1) layer 1.
+  TerrainFixture terrain{{-50, 0, -50}, {100, 10, 100}, 2, 3,
+                         {0.5f, 0.5f, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, {l0, l1}};
+  KartTestWorld& w = terrain.w;
+  TerrainSurface& s = *terrain.surface;
+  KartPaintedTerrain() {
+    l0->speed = 0.9f;
+    l1->speed = 0.4f;
+    l1->friction = 0.6f;
   }
 };
 }  // namespace
@@ -109,10 +151,9 @@
   EXPECT_NEAR(f.model->LocalPosition().y, -0.25f, 1e-5f);
 }
 
-// Goes through the rules in turn on one wheel, so each check builds on the state left by the one
-// before. An alwaysSlide surface makes the wheel slide only once its speed reaches autoStopSpeed:
-// 0.99 does not, 1 does.
-TEST(KartWheel, SlidingRules) {
+// An alwaysSlide surface makes the wheel slide only once its speed reaches autoStopSpeed: 0.99 does
+// not, 1 does. Taking the surface away ends the slide at the same speed.
+TEST(KartWheel, AlwaysSlideSurfaceNeedsAutoStopSpeed) {
   WheelFixture f;
   auto slide = std::make_shared<GroundSurfacePreset>();
   slide->alwaysSlide = true;
@@ -128,16 +169,41 @@
   f.wheel->surfaceProps = nullptr;
   f.wheel->OnFrame();
   EXPECT_FALSE(f.wheel->sliding);
-  // A drifting kart makes a grounded wheel slide even without a surface preset. Being off the
-  // ground overrides this, although the kart is still marked as drifting.
+}
+
+// A drifting kart makes a grounded wheel slide even without a surface preset. Being off the
+// ground overrides this, although the kart is still marked as drifting. The kart's own answer
+// follows its wheel at each step.
+TEST(KartWheel, DriftSlidesAGroundedWheel) {
+  WheelFixture f;
+  f.kart->autoStopSpeed = 1;
+  f.wheel->localVel = {0, 0, 1};
+  f.wheel->grounded = true;
+  f.wheel->OnFrame();
+  EXPECT_FALSE(f.wheel->sliding);
+  EXPECT_FALSE(f.kart->IsWheelSliding());
   f.kart->drifting = true;
   f.kart->driftDir = 1;
   f.wheel->OnFrame();
   EXPECT_TRUE(f.wheel->sliding);
+  EXPECT_TRUE(f.kart->IsWheelSliding());
   f.wheel->grounded = false;
   f.wheel->OnFrame();
   EXPECT_FALSE(f.wheel->sliding);
-  EXPECT_TRUE(f.kart->IsWheelSliding() == false);
+  EXPECT_FALSE(f.kart->IsWheelSliding());
+}
+
+// In a burnout the driven wheels slide on the spot and the others do not. The wheel has no speed
+// and no surface, so no other rule can make it slide.
+TEST(KartWheel, BurnoutSlidesDrivenWheels) {
+  for (bool driven : {true, false}) {
+    WheelFixture f;
+    f.wheel->driven = driven;
+    f.wheel->grounded = true;
+    f.kart->burnout = true;
+    f.wheel->OnFrame();
+    EXPECT_EQ(f.wheel->sliding, driven);
+  }
 }
 
 // Wheel 0 is not on the ground and is passed over, so wheel 1 answers the plain query. With true,
@@ -174,6 +240,16 @@
   // The point lies far outside the box, which makes no difference here: the friction comes from
   // the collider's material.
   EXPECT_FLOAT_EQ(s.GetFriction({5, 5, 5}), 0.3f);
+  // The preset's own friction counts only while useColliderFriction is off.
+  s.props->friction = 0.7f;
+  EXPECT_FLOAT_EQ(s.GetFriction({5, 5, 5}), 0.3f);
+  s.props->useColliderFriction = false;
+  EXPECT_FLOAT_EQ(s.GetFriction({5, 5, 5}), 0.7f);
+}
+
+// useColliderFriction has nothing to read on an object without a collider.
+TEST(KartGroundSurface, ColliderFrictionWithoutACollider) {
+  KartTestWorld w;
   auto& bare = w.world.CreateObject("bare").AddComponent<GroundSurface>();
   w.Flush();
   bare.props = std::make_shared<GroundSurfacePreset>();
@@ -182,38 +258,37 @@
   EXPECT_FLOAT_EQ(bare.GetFriction(), 0.7f);  // no collider: the preset's own friction
 }
 
-// The terrain spans -50 to 50 in x and z, so each corner point falls into a different cell of the
-// 2 x 2 map. Weights are stored cell by cell with x running fastest, three per cell.
-TEST(KartTerrainSurface, DominantLayer) {
-  KartTestWorld w;
-  auto& t = w.world.CreateObject("terrain");
-  t.GetTransform().SetPosition({-50, 0, -50});
-  auto& terrain = t.AddComponent<engine::Terrain>();
-  terrain.size = {100, 10, 100};
-  terrain.SetHeights(2, {0, 0, 0, 0});
-  // 2 x 2 cells, 3 layers: cell (0,0) ties 0.5/0.5; cell (1,0) layer 2; (0,1) none; (1,1) layer 1.
-  terrain.SetAlphamaps(2, 3, {0.5f, 0.5f, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0});
-  auto& s = t.AddComponent<TerrainSurface>();
-  auto l0 = std::make_shared<GroundSurfacePreset>(), l1 = std::make_shared<GroundSurfacePreset>();
-  l0->speed = 0.9f;
-  l1->speed = 0.4f;
-  l1->friction = 0.6f;
-  // Two presets for three layers: a dominant layer past the end of the list uses the last preset.
-  s.groundSurfaces = {l0, l1};
-  w.Flush();
+// A tie goes to the lower layer, and a dominant layer past the end of the preset list uses the
+// last preset.
+TEST_F(KartPaintedTerrain, TiesAndLayersBeyondThePresets) {
   EXPECT_EQ(s.GetDominantGroundSurfaceAtPoint({-50, 0, -50}), l0);  // tie: lower layer
   EXPECT_EQ(s.GetDominantGroundSurfaceAtPoint({50, 0, -50}), l1);   // layer 2 beyond the list: last preset
-  // A cell without any weight must give a default preset with speed 1 and not fall back to layer
-  // 0.
+}
+
+// A cell without any weight must give a default preset with speed 1 and not fall back to layer 0.
+TEST_F(KartPaintedTerrain, UnweightedCellGivesTheDefault) {
   auto none = s.GetDominantGroundSurfaceAtPoint({-50, 0, 50});
+  ASSERT_NE(none, nullptr);
   EXPECT_NE(none, l0);
   EXPECT_EQ(none->speed, 1);
+  EXPECT_EQ(none->friction, 1);
+}
+
+TEST_F(KartPaintedTerrain, FactorsComeFromTheDominantPreset) {
   EXPECT_EQ(s.GetDominantGroundSurfaceAtPoint({50, 0, 50}), l1);
   EXPECT_FLOAT_EQ(s.GetSpeed(Vector3{50, 0, 50}), 0.4f);
   EXPECT_FLOAT_EQ(s.GetFriction(Vector3{50, 0, 50}), 0.6f);
-  EXPECT_EQ(s.GetDominantGroundSurfaceAtPoint({-500, 0, -500}), l0);  // clamped to the terrain
-
-  // A wheel handed the terrain takes the dominant preset and its factors.
+}
+
+// Points outside are clamped to the terrain. Opposite corners give different presets, so always
+// answering with the same cell would not pass.
+TEST_F(KartPaintedTerrain, PointsOutsideAreClamped) {
+  EXPECT_EQ(s.GetDominantGroundSurfaceAtPoint({-500, 0, -500}), l0);
+  EXPECT_EQ(s.GetDominantGroundSurfaceAtPoint({500, 0, 500}), l1);
+}
+
+// A wheel handed the terrain takes the dominant preset and its factors.
+TEST_F(KartPaintedTerrain, WheelTakesTheDominantPreset) {
   auto& wo = w.world.CreateObject("wheel");
   // The wheel stands in cell (1,1), where layer 1 dominates. SetSurface looks up the preset at the
   // wheel's own position, and a null surface clears the preset and puts the speed factor back to
@@ -228,19 +303,19 @@
   wheel.SetSurface(nullptr);
   EXPECT_EQ(wheel.surfaceProps, nullptr);
   EXPECT_EQ(wheel.surfaceSpeed, 1);
+  // In the tied cell the wheel gets the other preset, here through the form of SetSurface that is
+  // told the surface is a terrain.
+  wo.GetTransform().SetPosition({-50, 0, -50});
+  wheel.SetSurface(&s, &s);
+  EXPECT_EQ(wheel.surfaceProps, l0);
+  EXPECT_FLOAT_EQ(wheel.surfaceSpeed, 0.9f);
 }
 
 // The only layer has full weight everywhere, but the preset list is empty, so there is no last
 // preset to fall back on. The query must still return a usable default and not null.
 TEST(KartTerrainSurface, WeightedLayerWithoutPresetsGivesTheDefault) {
-  KartTestWorld w;
-  auto& t = w.world.CreateObject("terrain");
-  auto& terrain = t.AddComponent<engine::Terrain>();
-  terrain.size = {10, 1, 10};
-  terrain.SetHeights(2, {0, 0, 0, 0});
-  terrain.SetAlphamaps(2, 1, {1, 1, 1, 1});
-  auto& s = t.AddComponent<TerrainSurface>();  // no groundSurfaces
-  w.Flush();
+  TerrainFixture terrain({0, 0, 0}, {10, 1, 10}, 2, 1, {1, 1, 1, 1}, {});  // no groundSurfaces
+  auto& s = *terrain.surface;
   auto p = s.GetDominantGroundSurfaceAtPoint({1, 0, 1});
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->friction, 1);
@@ -260,19 +335,12 @@
       {{0, 1, 0}, {0, 0, 0}},   // neither
   };
   for (const Case& c : cases) {
-    KartTestWorld w;
-    auto& t = w.world.CreateObject("terrain");
-    auto& terrain = t.AddComponent<engine::Terrain>();
-    terrain.size = c.size;
-    terrain.SetHeights(2, {0, 0, 0, 0});
+    auto layer = std::make_shared<GroundSurfacePreset>();
+    layer->speed = 0.5f;
     // All nine cells carry the same single layer, so the test does not depend on which cell is
     // picked, only on a valid one being picked.
-    terrain.SetAlphamaps(3, 1, std::vector<float>(9, 1.0f));
-    auto& s = t.AddComponent<TerrainSurface>();
-    auto layer = std::make_shared<GroundSurfacePreset>();
-    layer->speed = 0.5f;
-    s.groundSurfaces = {layer};
-    w.Flush();
+    TerrainFixture terrain({0, 0, 0}, c.size, 3, 1, std::vector<float>(9, 1.0f), {layer});
+    auto& s = *terrain.surface;
     EXPECT_EQ(s.GetDominantGroundSurfaceAtPoint(c.point), layer) << c.size.x << " x " << c.size.z;
     EXPECT_FLOAT_EQ(s.GetSpeed(c.point), 0.5f);
   }
